A PIN sign-in can end in an `error` state while part of the new user's session is already in force. If the user token cannot be stored, the cached reply, the permissions and the business type stay. If a later step throws, even the token stays. The screen then says the sign-in failed while the application holds that user's rights.

A sign-in that fails during storing should leave no user session and no rights. Rights, business type and sales-point identity should reach the application only after the session is stored. Error texts and successful outcomes stay as they are.

`storeSession` mixes two kinds of work. It writes values to the token cache, and it also changes what the running application believes, through `permissions->setPermissions`, `salesPointModule->setBusinessType` and `seedIdentity`. The rights are set directly after `setLoginResponse`, long before the user token is written. The function's own comment admits the consequence: when the token write fails, what was written before it stays in place.

The caller does not make up for that. When `storeSession` gives false, `performLogin` goes straight to choosing the generic login message, and nothing removes the half-stored session first. The user sees a failed sign-in, while `PermissionCubit` is loaded with that user's keys and the cache holds that user's reply.

Exceptions are worse, because they can come later. The steps after the token write include `setUserInfo`, the `seedIdentity` callback and `CrashReporter::setUserIdentifier`. If one of them throws, the token is already stored, so `isUserAuthenticated()` answers true, although a failure is supposed to end as an `error` state. The screen and the cache then contradict each other.

Take a reply with the token "abc", the permission list ["Sales.Order.Read"] and a sales-point type, and let `setUserToken` answer false. Under the present lines the reply and the type are in the cache, and the permission state is loaded with one key. Under the new lines the key is never set, the cached session is cleared, and the permission state is empty and not loaded. The reported failure and the message stay the same.

Now let the token write succeed and `setUserIdentifier` throw a `std::runtime_error`. At present "abc" stays in the secure storage, the key stays granted and the sales-point identity has already been seeded. With the new order neither the rights nor the identity has been published at that moment, and the token is removed before the exception travels on.

Two measures are needed, and neither is enough alone. Clearing after a failure would still let the permission cubit show the rights for a moment, because observers see every change. Moving the publication to the end would keep the rights out, but it would leave the cached reply or the token behind. So I do both: store first, publish last, and clear the user session when `storeSession` does not finish.

An obvious alternative is to write the token before everything else, so that a refusal leaves little to clean up. I decide against it. If the process ended between the token write and the reply write, the next start would find a token without the stored reply from which the permissions are restored. Keeping the reply ahead of the token avoids that state, and it does nothing for exceptions anyway.

The cleanup goes into a small coroutine, `discardSession`, which calls `clearUserToken()` and then clears the two cubits. It takes the dependencies by reference, which is safe because `performLogin` holds its own copy in its frame while it waits. It also works on that copy rather than on the cubit, so it does not depend on the cubit still being there.

C++ does not allow `co_await` inside a catch handler, so the cleanup cannot simply sit in one. Instead I keep the exception in a `std::exception_ptr`, let the handler finish, await `discardSession` and then rethrow. The rethrow is still inside the outer `try`, so the same object reaches the handlers at the end and they choose the text as they do now. This needs `<exception>`, which I include directly instead of relying on another header.

A failure of the cleanup itself must not hide the first cause. If `clearUserToken()` answers false or throws a standard exception, `discardSession` logs an error line and carries on, so the two cubits are cleared in either case. Without that, a broken settings store could replace the original exception with its own and leave the rights standing as well.

The POS integration type needs separate care. `clearUserToken()` covers the user info, the reply, the refresh token, the expiry, the sales-point type and the user token, but not `pos_integration_type`. Today that value is written just before the token, so a refused token would still change it. I move the write behind the token, the user info and the crash reporter's user. I do not restore an old value, because `posIntegrationTypeResolved()` cannot tell a stored Tesvo from an absent one.

The crash reporter's user therefore no longer comes last. The purpose of its place was that an attempt whose token could not be stored does not set it, and that still holds, since the function has returned false by then. It now precedes the integration type and the publication, so if it throws, neither of those has happened. Its comment has to change along with the order, and so does the comment on `storeSession`.

Since the order now carries meaning, I want `storeSession` to read as a plain sequence of writes. The choice between the picked user and the reply's user moves into `userInfoFor`, with the same precedence and the same four fields. The three in-memory steps move into `publishSession`, which contains no await, so the rights, the business type and the identity follow one another without a suspension. For a successful sign-in the same values end up in the same places before `loaded` goes out. A caller that watches closely would only notice that the integration type, the rights, the business type and the identity arrive later than before.

Tests should use a secure storage that refuses the user token and check that the state is `error`, the permission state is not loaded, `getLoginResponse()` is empty and the integration type keeps its earlier value. A second case should make `seedIdentity` throw and check that `userToken()` is empty afterwards and that the user still gets the text for an unexpected error. A third should record the order on success: when the permission cubit changes, the token can already be read. I still have to check whether an existing case depends on the rights being set before the token, but that seems unlikely.

@@ -5,13 +5,15 @@
  * storeSession write the reply to the token cache before `loaded` goes out. Failures end as an
  * `error` state, except a 429, which ends as `rateLimited` and may start a timer that leads back
  * to `initial`. State is published by performLogin through a guarded pointer once it has awaited
- * something.
+ * something. When storeSession fails, the user session and the rights are cleared again before the
+ * `error` state goes out.
  */
 #include "feature/login/cubit/login_cubit.h"
 
 #include <QDateTime>
 #include <QPointer>
 #include <QStringList>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,46 @@
   return QStringLiteral("Login Response: StatusCode=%1, Messages=%2, Result=%3")
       .arg(status, texts.join(QStringLiteral(", ")),
            reply.result ? QStringLiteral("Not null") : QStringLiteral("null"));
+}
+
+// The picked user wins over the user in the reply. With neither, the result is empty and the
+// cached user info is not written.
+std::optional<UserInfo> userInfoFor(const UserData& data, const std::optional<SalesPointUser>& selectedUser) {
+  if (selectedUser) {
+    return UserInfo{selectedUser->id, selectedUser->name, std::nullopt,
+                    selectedUser->imageUrl ? std::optional<QString>(selectedUser->imageUrl->url) : std::nullopt};
+  }
+  if (data.user) return UserInfo{data.user->id, data.user->name, std::nullopt, data.user->imageUrl};
+  return std::nullopt;
+}
+
+// Hands a stored session to the running application. Nothing in here awaits, so the rights, the
+// business type and the identity change without a suspension between them.
+void publishSession(const LoginCubit::Dependencies& deps, const UserData& data) {
+  // performLogin has already turned away replies without permissions, so from there the list is
+  // present.
+  deps.permissions->setPermissions(data.permissions ? std::optional<std::vector<QString>>(data.permissions->toVector())
+                                                    : std::nullopt);
+  deps.salesPointModule->setBusinessType(data.businessType);
+  // Calling an unset std::function throws std::bad_function_call, hence the test of seedIdentity.
+  if (data.salesPoint && deps.seedIdentity) deps.seedIdentity(data.salesPoint->number, data.salesPoint->name);
+}
+
+// Clears what a failed storeSession left of the user session. `deps` has to stay valid across the
+// await. A failure in here is only logged: the attempt has failed already, and its first cause is
+// the one to report.
+QCoro::Task<void> discardSession(const LoginCubit::Dependencies& deps) {
+  try {
+    if (!co_await deps.tokenCache->clearUserToken()) {
+      ProjectLogger::error(lcLogin(), QStringLiteral("Login: ❌ yarım kalan oturum temizlenemedi"));
+    }
+  } catch (const std::exception& error) {
+    ProjectLogger::error(lcLogin(), QStringLiteral("Login: ❌ yarım kalan oturum temizlenemedi: ") +
+                                        QString::fromUtf8(error.what()));
+  }
+  // Both run whatever the cache answered, since the rights in memory are separate from it.
+  deps.permissions->clear();
+  deps.salesPointModule->clear();
 }
 
 }  // namespace
@@ -180,7 +222,18 @@
       co_return;
     }
 
-    if (!co_await storeSession(reply, selectedUser, userId)) {
+    bool stored = false;
+    // A handler cannot contain a co_await, so the exception is kept until the session is cleared
+    // and then goes on to the handlers at the end.
+    std::exception_ptr storeError;
+    try {
+      stored = co_await storeSession(reply, selectedUser, userId);
+    } catch (...) {
+      storeError = std::current_exception();
+    }
+    if (!stored) {
+      co_await discardSession(deps);
+      if (storeError) std::rethrow_exception(storeError);
       // Reporting success would leave the next screen without a session.
       const QString message = AppLocalizationsProvider::current().loginErrorGeneric();
       // The 200 is fixed here and not read from the reply: the server accepted the sign-in and the
@@ -219,18 +272,15 @@
 
 // Expects `reply.result` to be set. The references stay valid across the awaits because
 // performLogin keeps the arguments in its own frame while it waits. Only a failed write of the
-// user token gives false, and what was written before it stays in place.
+// user token gives false. On false or an exception the caller clears the user session again, so
+// what that clearing does not reach is left to the end: the integration type and, after it,
+// everything that publishSession changes.
 QCoro::Task<bool> LoginCubit::storeSession(const ApiResult<UserData>& reply,
                                            const std::optional<SalesPointUser>& selectedUser, const QString& userId) {
   const Dependencies deps = deps_;
   const UserData data = *reply.result;
 
   co_await deps.tokenCache->setLoginResponse(reply);
-  // performLogin has already turned away replies without permissions, so from there the list is
-  // present.
-  deps.permissions->setPermissions(data.permissions ? std::optional<std::vector<QString>>(data.permissions->toVector())
-                                                    : std::nullopt);
-  deps.salesPointModule->setBusinessType(data.businessType);
   ProjectLogger::info(lcLogin(), QStringLiteral("💾 Login response cache'e kaydedildi"));
 
   const std::optional<QString> typeText =
@@ -243,7 +293,6 @@
                           .arg(typeText.value_or(QStringLiteral("null")),
                                stored ? toString(*stored) : QStringLiteral("null")));
 
-  if (data.posIntegrationType) co_await deps.tokenCache->setPosIntegrationType(*data.posIntegrationType);
   if (data.token) {
     if (!co_await deps.tokenCache->setUserToken(*data.token)) {
       ProjectLogger::error(lcLogin(), QStringLiteral("Login: ❌ user token kaydedilemedi"));
@@ -262,25 +311,18 @@
     ProjectLogger::info(lcLogin(), QStringLiteral("💾 Refresh token cache'e kaydedildi"));
   }
 
-  std::optional<UserInfo> info;
-  // The picked user wins over the user in the reply. With neither, `info` stays empty and the
-  // cached user info is not written.
-  if (selectedUser) {
-    info = UserInfo{selectedUser->id, selectedUser->name, std::nullopt,
-                    selectedUser->imageUrl ? std::optional<QString>(selectedUser->imageUrl->url) : std::nullopt};
-  } else if (data.user) {
-    info = UserInfo{data.user->id, data.user->name, std::nullopt, data.user->imageUrl};
-  }
-  // Calling an unset std::function throws std::bad_function_call, hence the test of seedIdentity.
-  if (data.salesPoint && deps.seedIdentity) deps.seedIdentity(data.salesPoint->number, data.salesPoint->name);
+  const std::optional<UserInfo> info = userInfoFor(data, selectedUser);
   if (info) {
     co_await deps.tokenCache->setUserInfo(*info);
     ProjectLogger::info(lcLogin(), QStringLiteral("💾 User info cache kaydedildi: %1 (%2)")
                             .arg(info->name.value_or(QString()), info->id.value_or(QString())));
   }
-  // Comes last, so an attempt whose token could not be stored does not set the crash reporter's
-  // user.
+  // Comes after the token, so an attempt whose token could not be stored does not set the crash
+  // reporter's user.
   if (!userId.isEmpty()) co_await CrashReporter::setUserIdentifier(userId);
+  // clearUserToken() does not remove the integration type, so it is the last value written.
+  if (data.posIntegrationType) co_await deps.tokenCache->setPosIntegrationType(*data.posIntegrationType);
+  publishSession(deps, data);
   co_return true;
 }
 
